The benchmarks time a status call across the socket and check that a flood arrives whole, but neither shows how long one received byte takes from the line to the waiting program, which is the delay a user feels at the terminal. Report the median and 99th percentile of that time in microseconds, and fail the measurement if the byte goes missing or arrives changed.

The opening comment names two measurements: the round trip of one INT 14h call, and a flood from a sender that honours RTS. The round trip reports `median_us` and `p99_us`, but it covers only a request and its answer; no data moves on the line. The flood is about completeness and order. The path a single received byte takes, from the line through the CPU loop into the receive buffer and out to the client, therefore has no latency figure. A slowdown in how the loop notices line input or answers an open wait could go unseen while both existing results still look healthy.

I want a third benchmark, `BM_ReceivedByteToClient`, beside the round trip. Each iteration takes a time stamp, sends one byte on `keldra.line.far`, and then does what a terminal does: it asks for the status, calls `WaitInput` while bit 0x0100 is clear, and reads the byte with function 2. Polling the status alone would be simpler, but it would leave out the wait request, which is how an idle program sleeps. A separate sender thread could guarantee that the client is already asleep when the byte leaves, but it would add thread scheduling to the figure and need time stamps shared between threads. So I accept that the byte may sometimes be in the buffer before the first status call, and I describe the figure as send to read.

The value needs checking as well as the time. The byte starts at 0 and goes up by one per iteration, wrapping from 255 to 0, so a repeated or stale byte differs from the expected one. The first value also shows why the status must come before the read: an answer of 0 from an empty buffer would otherwise pass for the byte 0. The probe before the loop makes the client connect, which keeps the connection cost out of the first sample.

Failure must not hang the run. When the driver has gone away, `UnixClient` answers 0 to every call, so bit 0x0100 never appears and an unbounded loop would spin forever. The wait therefore stops once five seconds have passed since the send, and a failed send skips the wait altogether. Either case, or a wrong value, calls `SkipWithError` and returns at once. Returning there also means that the percentile lines are never reached with an empty vector, where `us[0]` would be out of bounds.

With 1000 samples, the sorted vector gives index 500 for the median and index 990 for the 99th percentile, the same arithmetic as in the round trip, so the two results can be compared directly. Today a byte such as 0x41 arriving on the line yields no time at all; with the new benchmark, each byte yields one sample. The check inside the loop is the test here. What remains to be confirmed in the carrier is that a wait opened after the data has arrived is answered at once; if it is not, the 100 ms timeout of `WaitInput` would show up in the percentiles. The opening comment has to name the new measurement too.

@@ -1,5 +1,6 @@
 // keldra's service across the socket: the round trip of one INT 14h call
-// from the client to the CPU loop and back; and a flood from a sender that
+// from the client to the CPU loop and back; the way of one received byte
+// from the line to a client that waits for it; and a flood from a sender that
 // honours RTS while the terminal reads nothing (as in command mode), which
 // must come through whole and in order.
 #include <benchmark/benchmark.h>
@@ -116,6 +117,36 @@
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 BENCHMARK(BM_SocketRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// From the send on the TNC's side of the line until the client has read the byte, with the client
+// waiting for input as an idle terminal does.
+void BM_ReceivedByteToClient(benchmark::State& state) {
+  Keldra keldra;
+  int14::UnixClient client(keldra.carrier.Path());
+  client.Call(4, 0, 0);  // connects, so that the first sample does not pay for it
+  std::vector<double> us;
+  us.reserve(1 << 20);
+  std::uint8_t sent = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    bool arrived = ::send(keldra.line.far, &sent, 1, MSG_NOSIGNAL) == 1;
+    // The bound ends the wait when the byte is lost or the service is gone.
+    while (arrived && (client.Call(3, 0, 0) & 0x0100) == 0) {
+      client.WaitInput(-1, 100);
+      arrived = Clock::now() < t0 + std::chrono::seconds(5);
+    }
+    if (!arrived || static_cast<std::uint8_t>(client.Call(2, 0, 0)) != sent) {
+      state.SkipWithError("the byte did not come through");
+      return;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    ++sent;  // wraps after 255; a stale byte differs from the one expected
+  }
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+BENCHMARK(BM_ReceivedByteToClient)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodWhileTheTerminalHolds(benchmark::State& state) {
   const std::size_t total = static_cast<std::size_t>(state.range(0));
